The shrink tests compare whole levels only where the width shrinks and every level width divides evenly. When the height limit takes rows away, or a level has an odd width such as 75, they look at a few single pixels, so a misplaced row or column elsewhere could go unnoticed. Please make the expected-pixel support cover row shrinking and odd widths, and compare each kept level in full in the odd-width, dropped-level and vertical-shrink tests. Also add a case where the height alone is over its limit and the width stays as it is.

The helper everyNth builds the pixels that a shrunk level should hold, so that a test can compare a complete level with a single expectation. Today it takes a shape, a level and one horizontal step, and it walks the whole level as one flat run of pixels. It has no notion of rows being taken away, so any test with a height limit has to fall back on picking out pixels by index.

The flat walk has a second weakness. It advances by step from the very first pixel and never restarts at the beginning of a row. That is correct only while step divides the level width. The condition on width / step * step drops the surplus columns at the right end, but it does not bring the walk back to the left edge of the next row.

The odd-width test shows the consequence. Level 2 of a 300-wide texture is 75 wide and has 3 rows. With step 2 the present helper keeps columns 0 to 72 of row 0, rejects position 74, and then arrives at position 76, which is column 1 of row 1. The test itself expects row 1 to start at source[75], which is column 0. The helper would still return 37 pixels for each of the 3 rows, so its length would be right while the middle row was wrong. That makes it unusable as an expectation there.

I therefore want everyNth to work by row and column. For each kept row it takes width / step pixels at x * step, measured from the start of the source row. For the 75-wide level, row 1 then gives positions 75, 77 and so on up to 147, which agrees with the pixels checked by hand. For widths that step divides, the result is the same as before, so callers that pass three arguments keep their expectations.

Rows get an optional fourth argument, rowStep, with a default of 1. A level has (heightMinus2 >> level) + 2 rows, and after shrinking it has the same expression with the stored height divided by rowStep first. The vertical test already states which source row belongs to an output row: the output row times the old row count over the new one, rounded to nearest. I compute that in integers as (2 * row * rows + keptRows) / (2 * keptRows). With rowStep 1 both row counts are equal and the formula returns row itself, so nothing is resampled.

For the 256 by 256 texture with a height limit of 64, level 0 goes from 258 rows to 66. Output row 1 becomes 582 / 132, which is 4 in integer division, and row 65 becomes 254, the value that the existing check expects. On level 3, 34 rows become 10 and row 9 gives 622 / 20, which is 31, again matching the check. The present helper would return all 258 rows for level 0, 33024 pixels instead of 8448, so it could not express this expectation at all.

Rounding ties deserve a look, because integer arithmetic and floating-point rounding might settle a half differently. The row ratios here are 258 over 66, 130 over 34, 66 over 18 and 34 over 10, which reduce to 43/11, 65/17, 11/3 and 17/5. All the denominators are odd, so no output row lands exactly on a half. The expectation therefore does not depend on how the program treats ties, and I do not want a test to pin that down by accident.

A separate helper for vertical shrinking would be the other obvious route. It would repeat the column selection and leave the odd-width flaw in everyNth, though. One helper with a defaulted argument keeps the expected geometry in one place. I also keep the hand-written pixel checks: they state the rule without going through the helper, so a mistake in its arithmetic would show up as a disagreement between the two.

With that in place, the odd-width test can compare its three levels in full, and the vertical test its four. The dropped-level test now checks only level 6, where 8 pixels become 2. It can compare all seven kept levels with the same call, which also covers level 6. Each comparison names its level in the failure message, because otherwise a mismatch in a loop would be hard to place.

The remaining case is a texture whose height is over the limit while its width is not. A 128 by 256 texture with heightLimit 64 sits exactly at the default width limit of 128, so I expect factor 1 in X and factor 4 in Y. The test should pin both factors, the shrunk mark, the unchanged width of 128, the stored height of 64 and every level's pixels. I set oversizeMipSeen there, because a texture within the width limit is probably left alone without it, and that behaviour is not what this case is about.

@@ -36,17 +36,25 @@
 using test::TempDir;
 using test::writeFile;
 
-// Pixels of a level with only every `step`-th pixel of each row kept, from the left.
-std::vector<std::uint8_t> everyNth(const MipSpec& shape, std::uint32_t level, std::uint32_t step) {
+// Pixels of a level with only every `step`-th pixel of each row kept, from the left. With a
+// `rowStep` above 1 the stored height is divided by it, and the rows left are spread evenly over
+// the source rows.
+std::vector<std::uint8_t> everyNth(const MipSpec& shape, std::uint32_t level, std::uint32_t step,
+                                   std::uint32_t rowStep = 1) {
     const std::vector<std::uint8_t> pixels = mipLevelPixels(shape, level);
     // Level widths halve per level from the stored width.
     const std::uint32_t width = shape.width >> level;
+    // The two rows on top of the stored height are there before and after shrinking.
+    const std::uint32_t rows = (shape.heightMinus2 >> level) + 2;
+    const std::uint32_t keptRows = ((shape.heightMinus2 / rowStep) >> level) + 2;
     std::vector<std::uint8_t> kept;
-    for (std::size_t at = 0; at < pixels.size(); at += step) {
-        // width / step * step rounds the width down to whole steps, so with width 128 and step 2
-        // each row keeps positions 0, 2, …, 126.
-        if (at % width < width / step * step) {
-            kept.push_back(pixels[at]);
+    for (std::uint32_t row = 0; row < keptRows; ++row) {
+        // row * rows / keptRows rounded to the nearest row; row itself when no rows go.
+        const std::uint32_t sourceRow = (2 * row * rows + keptRows) / (2 * keptRows);
+        // width / step rounds down to whole steps, so with width 75 and step 2 each row keeps
+        // columns 0, 2, …, 72.
+        for (std::uint32_t x = 0; x < width / step; ++x) {
+            kept.push_back(pixels[std::size_t{sourceRow} * width + x * step]);
         }
     }
     return kept;
@@ -197,7 +205,10 @@
     // − 1 = 3 for level 6.
     EXPECT_EQ(back.levelRecords[0].mipLevelInternal, 255u);
     EXPECT_EQ(back.levelRecords[6].mipLevelInternal, 3u);
-    EXPECT_EQ(back.levels[6], everyNth(shape, 6, 4));  // 8 wide becomes 2
+    // The last kept level is the one where 8 wide becomes 2.
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(back.levels[i], everyNth(shape, i, 4)) << "level " << i;
+    }
 }
 
 TEST_F(MipShrinkTest, OddLevelWidthsStillKeepWholeRows) {
@@ -213,6 +224,9 @@
     EXPECT_EQ(back.levels[2][37], source[75]);  // row 1 starts at its own left pixel
     // Row 0's last kept pixel is source column 2 × 36 = 72, and column 74 is dropped.
     EXPECT_EQ(back.levels[2][36], source[72]);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.levels[i], everyNth(shape, i, 2)) << "level " << i;
+    }
 }
 
 TEST_F(MipShrinkTest, TextureNarrowerThanTwoAtLevelZeroEndsTheRun) {
@@ -231,6 +245,26 @@
     EXPECT_EQ(run.lines().back(),
               "Error mip dimension for " + path + "(2x4) shrinking to 1x4 at mip level 0");
     EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_F(MipShrinkTest, HeightAloneOverItsLimitTakesOnlyRows) {
+    const MipSpec shape = mipSpec(128, 256, 4);
+    MipImage image = place(shape);
+    catalogue.oversizeMipSeen = true;
+    run.context.options.heightLimit = 64;
+    shrink(image);
+    // Width 128 is exactly the limit, so X stays at factor 1; 258 rows over 64 give factor 4 in Y.
+    EXPECT_EQ(run.context.mipScaleX.at(key()), 1);
+    EXPECT_EQ(run.context.mipScaleY.at(key()), 4);
+    EXPECT_TRUE(run.context.shrunkMips.contains(key()));
+
+    const MipImage back = readBack();
+    EXPECT_EQ(back.width, 128u);
+    EXPECT_EQ(back.header.heightMinus2, 64u);
+    ASSERT_EQ(back.levels.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.levels[i], everyNth(shape, i, 1, 4)) << "level " << i;
+    }
 }
 
 TEST_F(MipShrinkTest, VerticalShrinkKeepsRowsTheHeaderDescribes) {
@@ -269,6 +303,10 @@
     EXPECT_EQ(level0[128 * 65 + 0], 254);
     // Level 3: 34 rows become 10; row 9 is source row round(9 * 34 / 10) = 31.
     EXPECT_EQ(back.levels[3][16 * 9 + 1], static_cast<std::uint8_t>(31 + 7 * 2));
+    // The same rule holds for every pixel of every level.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.levels[i], everyNth(shape, i, 2, 4)) << "level " << i;
+    }
 }
 
 // One reduce setting: name labels the test instance, set adjusts the options, kept is the expected
